Follow-up cues are offered for statements the lead has qualified. When a hand-off sentence contains a number such as 2.5 or 10.000, only the part after the full stop is judged and quoted, so an "If" before it is lost. Spanish lines also pass where their English equivalents are refused: hand-off clauses opening with a pronoun such as "Ellos", and common Spanish negations, conditions and hedges such as "a menos que", in hand-offs and time estimates alike. Such lines should give no cue, and a plain hand-off containing such a number should be quoted whole. Cues that misread the lead cost trust.

Both follow-ups are meant to react only to something the lead says plainly. The hand-off rule finds a sentence with a modal, a verb of sending and a person, and then runs `handoffRefusalPattern` on the matched clause to throw out pronoun openings, negations, conditions and hedges. The duration rule looks for an approximate estimate and rejects the line through `durationHedgePattern`. In each case the refusal is only as good as the text it receives and the words it knows, and I see a weakness on both counts.

The first weakness is in `sentenceStart`. It allows a match to begin right after any full stop, and its opening words cannot contain a full stop. A decimal point or a Spanish thousands separator is therefore treated as the end of a sentence. The regular expression cannot cross it from the true beginning, so it starts again in the middle of the number.

Take "If it costs over 2.5 million it should go to a person." Under the present expression the match is "5 million it should go to a person." The word "If" lies outside that clause, the refusal pattern finds nothing, and a conditional statement passes as a plain one. Even an unconditional sentence suffers: "Refunds above 1.5 million must go to a person." is matched as "5 million must go to a person.", which is a misleading quote to put under a cue.

I treat a full stop directly before a digit as part of a number. The sentence start then accepts a position after a full stop only when no digit follows, and the opening words may include a full stop only when a digit does follow. These two conditions are complementary, so every full stop is either a boundary or ordinary text. With that, the first example is matched from "If" and refused, while the second is quoted from "Refunds" onwards.

I considered requiring white space after the full stop instead, which would mirror the end of the expression. That would also change sentences where a closing quotation mark follows the full stop, or where a transcript drops the space: the earlier sentence would be joined to the hand-off, and a "no" in it could refuse a good statement. Looking at the digit alone corrects the numbers and leaves those boundaries where they are. In "Fine. 5 cases must go to a person." a space follows the full stop, so the second sentence still starts on its own.

The second weakness is the vocabulary. The refusal pattern lists English pronouns only, so "They should go to a person." is refused while "Ellos deben ir a una persona." is accepted. It knows "unless", "could" and "used to", but not "a menos que", "podría" or "solía". The Spanish duration hedges have similar gaps: the English list has "never", "unless" and "actually", and the Spanish list has no counterpart for any of them. "Tarda unos 20 minutos, a menos que falte un dato." therefore passes the hedge check today, although the same condition introduced by "unless" would stop an English line.

The Spanish negations, conditions and hedges mean the same to both rules, so I keep them in one constant, `spanishQualifiers`, which both expressions include. Two separate lists are how such gaps arise, and a shared one makes the next addition reach both. What belongs to a single rule stays with it: "podría" and "solía" for the hand-off, and "en realidad", "perdón" and the alternatives "o" and "u" for the estimate. The form "u" matters because Spanish uses it for "or" before an o sound, as in "siete minutos u ocho".

Accents need care. "Él" and "tú" are pronouns, but "el" and "tu" are an article and a possessive that open perfectly plain sentences, such as "El caso debe pasar a una persona." I match only the accented forms of those two. In the same way "si" is a condition and "sí" is not, so the list carries only the unaccented word. The verbs and adverbs where an accent is merely easy to omit accept either spelling, as the existing "quizás" entry already does.

I keep one refusal pattern for both languages rather than splitting it. The present pattern already mixes them, and a split would quietly stop refusing some clauses it refuses now; for instance, a Spanish clause opening with "He" is caught today through the English pronoun. Adding words to the shared pattern can only refuse more. Since the expression is getting long, I assemble it from named parts, in the same manner as the hand-off expression, and it is still compiled once in a function-local static.

Tests should pin down the conditional 2.5 million sentence giving no hand-off cue, the plain 1.5 million sentence being quoted from its first word, and a Spanish sentence with "Si" and "10.000 euros" being refused. They should also cover "Ellos" against "El caso", and a Spanish estimate with "a menos que" against the same estimate without it, which must still give its cue. Signatures, question texts and keys do not change, so the code that asks for these candidates needs no adjustment.

@@ -34,6 +34,12 @@
 constexpr LocalizedQuestion durationWhy { "Clarify what the workflow time estimate is based on.",
     "Aclara en qué se basa la estimación del tiempo que lleva el trabajo." };
 
+// Spanish words that negate a statement, put a condition on it or hedge it, as alternatives of a
+// regular expression. Both follow-ups refuse what one of them qualifies. Only the unaccented "si"
+// (if) is listed, because "sí" (yes) qualifies nothing.
+constexpr std::string_view spanishQualifiers
+    = "no|nunca|jam[aá]s|si|a menos que|salvo que|quiz[aá]s?|tal vez|a lo mejor";
+
 // A plain statement, from the start of its sentence, that the work must go to a person: a
 // modal, a verb of sending and a person, separated only by white space, ending the sentence or
 // followed by a compliance clause.
@@ -41,8 +47,11 @@
 {
     const bool spanish = language == Language::spanish;
     // Lazily takes the sentence's opening words up to the modal; the excluded characters keep the
-    // match inside one sentence and out of a Spanish question.
-    const std::string sentenceStart = R"((?:^|(?<=[.!?\n]))\s*[^.!?¿\n]+?\b)";
+    // match inside one sentence and out of a Spanish question. A full stop directly before a
+    // digit belongs to a number, as in "2.5 million" or "10.000 euros", and ends no sentence;
+    // otherwise the clause would begin inside the number and lose an "If" that came before it.
+    const std::string sentenceStart
+        = R"((?:^|(?<=[!?\n])|(?<=\.)(?!\d))\s*(?:[^.!?¿\n]|\.(?=\d))+?\b)";
     const std::string modal
         = spanish ? R"((?:deben?|tienen? que))" : R"((?:should|must|needs? to|has to|have to))";
     const std::string verb = spanish
@@ -70,16 +79,27 @@
     return language == Language::spanish ? spanish : english;
 }
 
-// A clause spoken by someone ("we", "they"), negated, conditional or hedged is no plain
-// statement of a hand-off.
+// A clause that opens with a pronoun ("we", "ellos"), or that is negated, conditional or hedged,
+// is no plain statement of a hand-off.
+static std::string handoffRefusalExpression()
+{
+    // "él" and "tú" need their accents: "el" (the) and "tu" (your) open plain statements such as
+    // "El caso debe pasar a una persona".
+    const std::string pronoun
+        = R"(^(?:i|we|you|he|she|they|yo|tú|él|ellas?|ellos|usted(?:es)?|nosotr[oa]s|vosotr[oa]s)\b)";
+    const std::string english = "no|not|never|if|unless|whether|maybe|might|could|would|used to";
+    const std::string spanish = std::string(spanishQualifiers) + "|podr[ií]an?|sol[ií]an?";
+    const std::string contraction = R"(n['’]t\b)";
+    return pronoun + R"(|\b(?:)" + english + "|" + spanish + R"()\b|)" + contraction;
+}
+
 static const TextPattern& handoffRefusalPattern()
 {
     // Matched against the hand-off clause only: a clause opening with a pronoun, such as "We have
-    // to go to a person", is refused, and so is any negation, condition or hedge, including
-    // contractions like "shouldn't".
+    // to go to a person", is refused, and so is any listed negation, condition or hedge, including
+    // contractions like "shouldn't". One pattern serves both languages.
     static const TextPattern refusal(
-        R"(^(?:i|we|you|he|she|they)\b|\b(?:no|not|never|if|unless|whether|maybe|might|could|would|used to|nunca|si|tal vez|quiz[aá]s?)\b|n['’]t\b)",
-        TextPattern::Case::insensitive);
+        handoffRefusalExpression(), TextPattern::Case::insensitive);
     return refusal;
 }
 
@@ -99,12 +119,13 @@
 static const TextPattern& durationHedgePattern(Language language)
 {
     // Any of these words anywhere in the line rejects it; for example, "or" rejects "about 20 or
-    // 30 minutes".
+    // 30 minutes", and "a menos que" rejects "Tarda unos 20 minutos, a menos que falte un dato".
     static const TextPattern english(
         R"(\b(?:not|no|never|if|unless|maybe|or|sorry|actually|depends)\b|n['’]t\b)",
         TextPattern::Case::insensitive);
     static const TextPattern spanish(
-        R"(\b(?:no|si|quiz[aá]s?|tal vez|o|perd[oó]n|corrijo|depende)\b)",
+        R"(\b(?:)" + std::string(spanishQualifiers)
+            + R"(|o|u|perd[oó]n|corrijo|en realidad|depende)\b)",
         TextPattern::Case::insensitive);
     return language == Language::spanish ? spanish : english;
 }
